In the Profile answers file, a run of neighbouring options has to be written out number by number, because the "options" list takes only single numbers, captions and field keys. Let a list entry such as "5-12" tick every option from 5 to 12, mixed freely with the other forms. A range that is reversed or goes beyond option 38 should be refused with a message that says so.

The array branch of "options" knows two kinds of entry. Anything that is not a string goes through wholeNumber with the bounds 0 and 38, and any string goes to profileT1OptionOfName, where a negative result makes the branch throw. There is no form between a single option and the word "all", which ticks all 39. Someone who wants options 5 to 12 has to list eight numbers, and a number left out of such a list raises no error; that option simply stays unticked.

I want the range to be a string inside the array, because the array already mixes forms and a string entry already has its own path. A nested array or an object with two bounds would need another type check and would be clumsier to type. I keep the name lookup first and try the range only when profileT1OptionOfName returns a negative number, so every string that is accepted today still yields the same option. A helper beside wholeNumber can append the options directly, and its boolean result tells the loop whether the text had the form of a range at all.

With ["5-8", 27], the present code passes "5-8" to profileT1OptionOfName. That lookup matches captions and field keys, so it probably returns -1, and the whole file is then refused with a message ending in ("5-8" is none). With the change, the same list gives 5, 6, 7, 8 and 27 in that order. "Line999" contains no dash, so the helper returns false and the existing error is thrown with its present wording.

The edges need some care. Both sides of the first dash must be non-empty and consist only of digits; otherwise the text is not a range and gets the existing error, which covers "5-", "-3", "5 - 12" and "1-2-3". A text that does have the form but is reversed, like "12-5", or too high, like "30-39", deserves its own message, because the existing one would not explain what is wrong with it. The length check has to come before std::stoi, since a long run of digits would make it throw std::out_of_range instead of a Failure; as a side effect, "007-9" is refused too. "5-5" is valid and ticks one option. Overlapping ranges leave repeated options in the vector, as repeated numbers already do.

The type of options stays a vector of int holding values from 0 to 38, so the import command that reads these answers needs no change. The comment above the loop speaks only of numbers and names, so it has to mention ranges as well. The format description in the header would also deserve a word about them at some point. Tests should pin the order of a mixed list, a range of one option, the upper bound with "37-38" accepted and "37-39" refused, a reversed range, and a very long number ending in a Failure.

@@ -25,6 +25,27 @@
     throw badField(name,
                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<long>(value.get<long long>());
+}
+
+// Appends the options of a range such as "5-12", both ends included. Returns false when the text
+// is not two whole numbers joined by a dash, and throws when it is but the range is reversed or
+// leaves 0 to 38.
+bool addOptionRange(const std::string& text, std::vector<int>& options) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = text.substr(0, dash);
+  const std::string high = text.substr(dash + 1);
+  const auto isDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isDigits(low) || !isDigits(high)) return false;
+  // More than two digits are refused before std::stoi, which would throw on a huge number.
+  if (low.size() > 2 || high.size() > 2 || std::stoi(low) > std::stoi(high) ||
+      std::stoi(high) > 38)
+    throw badField("options",
+                   "ranges within 0 to 38, lower number first (\"" + text + "\" is none)");
+  for (int i = std::stoi(low); i <= std::stoi(high); ++i) options.push_back(i);
+  return true;
 }
 
 bool boolean(const json& value, const std::string& name) {
@@ -55,19 +76,22 @@
       // "all" ticks the 39 options 0 to 38, in order.
       for (int i = 0; i <= 38; ++i) a.options.push_back(i);
     } else if (o.is_array()) {
-      // An array may mix numbers and names. A number is range-checked, and a string goes through
-      // profileT1OptionOfName, whose negative result rejects it. Repeated options are kept as
-      // given.
+      // An array may mix numbers, names and ranges. A number is range-checked. A string goes
+      // through profileT1OptionOfName first, and one without a name's option is tried as a range
+      // like "5-12"; a string that is neither is rejected. Repeated options are kept as given.
       for (const json& n : o) {
         if (!n.is_string()) {
           a.options.push_back(static_cast<int>(wholeNumber(n, "options", 0, 38)));
           continue;
         }
-        const int option = profileT1OptionOfName(n.get<std::string>());
-        if (option < 0)
+        const std::string text = n.get<std::string>();
+        const int option = profileT1OptionOfName(text);
+        if (option < 0) {
+          if (addOptionRange(text, a.options)) continue;
           throw badField("options",
-                         "option numbers from 0 to 38, their captions or field keys (\"" +
-                             n.get<std::string>() + "\" is none)");
+                         "option numbers from 0 to 38, their captions or field keys (\"" + text +
+                             "\" is none)");
+        }
         a.options.push_back(option);
       }
     } else {
